A Temporal record with impossible fields can enter the table unnoticed. A year-month of 2024-13, for example, passes the range test and becomes an object, and the fault only shows later, far from the caller that made it. We want an invalid ISO date, time of day, epoch value or fixed time zone offset to be treated as a broken invariant when the object is created, with a message saying which part is wrong. Durations are already tested by their creator and need nothing more. Valid values, the existing range errors and the object limit error must behave as they do today.

All creators end in append_temporal_object, and that function trusts what it is given. It tests the object limit, reads the type from the record's kind, adds the record to interp.temporal_table and allocates the object that will point to it. Nothing on that path looks at the fields of the record. The comment at the top says that only some creators have a range test, so for the others the correctness of the payload rests entirely on their callers.

Even where a range test exists, it is not a test of the fields. iso_year_month_within_limits compares the month only in the two edge years, and its own comment says that it does not establish that the month lies in 1 to 12. create_plain_year_month_object relies on that function, and the day is stored without any test at all. So a slip in a caller's arithmetic can leave a month 13 or a day 0 in the table, where it stays until some getter or formatter probably produces nonsense from it.

Take a year-month of 2024, month 13, day 1. Today 2024 is neither below the minimum year nor above the maximum, and it is not an edge year, so iso_year_month_within_limits returns true, and the record is stored if the object limit allows it. With the new check the range test still returns true, but check_stored_fields finds the month above 12 and calls invariant_failure with "Temporal record holds an invalid ISO date". A PlainTime record with hour 24 goes the same way: today append_temporal_object stores it, and afterwards it stops with "Temporal record holds an invalid time".

I treat this as a broken invariant and not as a RangeError. A script that supplies a bad month should already have been refused by the code that reads its input, which can give the proper message. If a bad field still arrives at the append step, the engine itself is at fault, and a catchable error would let the script carry on and hide that. The engine already uses invariant_failure for internal faults of this sort, so the new check follows an existing convention.

The obvious alternative is to tighten iso_year_month_within_limits so that it rejects month 13 in every year. I leave it alone because temporal_conversions.cpp calls it as well, and its job is the range of representable months, not the validity of fields. It would also do nothing for days, times, epoch values or offsets. Adding a separate test to each creator would cover those, but a creator written later could forget it. One check in the shared function covers every creator that goes through it.

The check is a switch over TemporalKind. The three kinds that carry an IsoDate share one case, and a PlainDateTime has its date and its time tested separately so that the message names the faulty half. Instants and zoned date-times compare the epoch value with k_epoch_ns_limit, both ends included. A zoned date-time also needs a fixed offset between -1439 and 1439 minutes. For a UTC zone the offset means nothing, so I do not look at it. Durations pass straight through, because create_duration_object refuses an invalid one before it builds the record.

The month length needs the leap-year rule, and the calendar code probably has a function for that already. I still write the rule out beside the check, because a check that borrows the arithmetic it is meant to guard would accept that arithmetic's mistakes. The remainder tests also work for negative years, since only a comparison with zero matters: -4 counts as a leap year, and so does year 0.

Order matters in two respects. The check comes after the object limit test, so a run that has used up its objects still gets the same fatal allocation error. It also comes before temporal_table.add, so a bad record never reaches the table and no object is allocated for it. The type is read first, which leaves an unknown kind to temporal_type_of as before.

The edge of the year-month range must keep working. Day 1 of -271821-04 is accepted today although it precedes the earliest PlainDate, and it is a perfectly good calendar day, so the new check accepts it too. That is why check_stored_fields tests only whether the date exists and repeats no range limit for dates. The comments there need adjusting, because the day no longer goes entirely untested.

Tests should pin the values that must still succeed: 29 February in 2024 and in 2000, year-month -271821-04 with day 1, a time of 23:59:59.999999999, an instant at exactly k_epoch_ns_limit and at its negative, and offsets of -1439 and 1439. If the test setup can observe an invariant failure, then month 13, 29 February 1900, hour 24, an instant one nanosecond past the limit and an offset of 1440 belong there too. What still has to be checked is that no caller depends on storing fields outside these ranges, and I expect none does.

@@ -18,8 +18,9 @@
 // data and an object carries only an index. Readers go through record_of, which answers null for a
 // value that is no Temporal object, and the receiver checks add a comparison of kinds and a
 // TypeError. Creators that have a range test run it first, then all meet in
-// append_temporal_object, which charges the object limit, stores the record and links a new object
-// to it. The two year bounds serve the year-month check.
+// append_temporal_object, which charges the object limit, checks the fields of the record, stores it
+// and links a new object to it. A field out of range there is a fault of the engine, never script
+// input, and ends the run. The two year bounds serve the year-month check.
 constexpr std::int64_t k_min_year_month_year = -271'821;
 constexpr std::int64_t k_max_year_month_year = 275'760;
 
@@ -49,6 +50,65 @@
     return record->as<Payload>();
 }
 
+// Whether the month is 1 to 12 and has the day. The rule is written out here, apart from the
+// arithmetic that produces the dates, so that a fault there cannot pass its own check.
+bool stored_date_is_valid(const IsoDate& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    int month_length = 31;
+    if (date.month == 2) {
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        month_length = leap ? 29 : 28;
+    } else if (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) {
+        month_length = 30;
+    }
+    return date.day >= 1 && date.day <= month_length;
+}
+
+bool stored_time_is_valid(const IsoTime& time) {
+    const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+    return within(time.hour, 23) && within(time.minute, 59) && within(time.second, 59) &&
+           within(time.millisecond, 999) && within(time.microsecond, 999) && within(time.nanosecond, 999);
+}
+
+bool stored_epoch_is_valid(Int128 epoch_ns) { return epoch_ns >= -k_epoch_ns_limit && epoch_ns <= k_epoch_ns_limit; }
+
+// The offset of a UTC zone means nothing and may hold anything.
+bool stored_zone_is_valid(const TimeZone& zone) {
+    return zone.kind == TimeZoneKind::Utc || (zone.offset_minutes >= -1439 && zone.offset_minutes <= 1439);
+}
+
+// Ends the run when a record about to be stored has fields no value of its kind can have. Whether a
+// date lies within the Temporal limits is the creators' question, not asked again here.
+void check_stored_fields(const TemporalRecord& record) {
+    switch (record.kind()) {
+    case TemporalKind::PlainDate:
+    case TemporalKind::PlainYearMonth:
+    case TemporalKind::PlainMonthDay:
+        if (!stored_date_is_valid(record.as<IsoDate>())) invariant_failure("Temporal record holds an invalid ISO date");
+        return;
+    case TemporalKind::PlainTime:
+        if (!stored_time_is_valid(record.as<IsoTime>())) invariant_failure("Temporal record holds an invalid time");
+        return;
+    case TemporalKind::PlainDateTime: {
+        const IsoDateTime& date_time = record.as<IsoDateTime>();
+        if (!stored_date_is_valid(date_time.date)) invariant_failure("Temporal record holds an invalid ISO date");
+        if (!stored_time_is_valid(date_time.time)) invariant_failure("Temporal record holds an invalid time");
+        return;
+    }
+    case TemporalKind::Duration: return;  // create_duration_object has tested all of it
+    case TemporalKind::Instant:
+        if (!stored_epoch_is_valid(record.as<InstantRecord>().epoch_ns))
+            invariant_failure("Temporal record holds an invalid epoch value");
+        return;
+    case TemporalKind::ZonedDateTime: {
+        const ZonedDateTimeRecord& zoned = record.as<ZonedDateTimeRecord>();
+        if (!stored_epoch_is_valid(zoned.epoch_ns)) invariant_failure("Temporal record holds an invalid epoch value");
+        if (!stored_zone_is_valid(zoned.time_zone)) invariant_failure("Temporal record holds an invalid zone offset");
+        return;
+    }
+    }
+}
+
 // The object of a record that passed its check. The object limit is tested
 // before anything is appended, as every allocation the run pays for is.
 JsResult append_temporal_object(Interpreter& interp, TemporalRecord record) {
@@ -57,6 +117,7 @@
     if (interp.objects_created() >= interp.object_limit) return fatal_error(std::string(k_allocation_limit_message));
     // Read before the record is moved into the table on the next line.
     const TemporalType type = temporal_type_of(record.kind());
+    check_stored_fields(record);
     const std::uint32_t index = interp.temporal_table.add(std::move(record));
     const ObjId object =
         interp.objects.alloc_object(interp.intrinsics.temporal_prototypes[static_cast<std::size_t>(type)]);
@@ -141,7 +202,8 @@
 bool iso_year_month_within_limits(std::int64_t year, std::int64_t month) {
     // Years outside the bounds fail at once, and the month matters only in the two edge years:
     // -271821 accepts 4 but not 3, and 275760 accepts 9 but not 10. In any year between them the
-    // month is not looked at, so this is no test that it lies in 1 to 12.
+    // month is not looked at, so this is no test that it lies in 1 to 12; check_stored_fields makes
+    // that one when a record is stored.
     if (year < k_min_year_month_year || year > k_max_year_month_year) return false;
     if (year == k_min_year_month_year && month < 4) return false;
     if (year == k_max_year_month_year && month > 9) return false;
@@ -167,7 +229,8 @@
 }
 
 JsResult create_plain_year_month_object(Interpreter& interp, IsoDate date) {
-    // The day is stored but not tested. Day 1 of -271821-04 is therefore accepted, although the
+    // The range test ignores the day; storing the record only requires that the month has it.
+    // Day 1 of -271821-04 is therefore accepted, although the
     // earliest PlainDate is -271821-04-19; the plain date check would refuse that month.
     if (!iso_year_month_within_limits(date.year, date.month))
         return range_error("year-month is outside the representable Temporal range");
